When notes from two recording passes reach the note list in one call of drainRecordedMidi, both passes overwrite older notes up to one shared end point, the farthest position heard or reached by any note in the batch. After a short jump back, the new pass therefore wipes notes it never played over, including ones just recorded. Each pass should overwrite only its own stretch: the newest pass in the batch up to where the host was last heard or its last note ends, an earlier one up to the end of its last note. Unrolling a looping MIDI file must keep its present limit.

The drain copies the waiting notes into fresh and then computes a single value, heard: the maximum of midiHeardEnd and the end of every fresh note. Later, each fresh note erases from midiNotes every note of another pass whose start lies from n.passStart up to, but not including, heard. The start of that range belongs to the note's own pass. The end belongs to the whole batch, and that mismatch is the fault.

With one pass in the batch the two agree, because the farthest point of the batch is the farthest point of that pass. They part when the transport jumps between two drains. The worker that drains also does the slow jobs of the take, so a batch that spans a jump is an ordinary event, and a host that loops a few bars while someone records produces a jump at every turn of the loop.

Take a host loop from 0 to 96000 samples. Pass 5 has already left notes starting at 24000 and 48000 in midiNotes. The next batch holds its last note, 90000 to 96000, and a first short note of pass 6, 0 to 400, with passStart 0 for both and midiHeardEnd at 512. Today heard becomes 96000. The pass 5 note goes in, then the pass 6 note erases everything of another pass that starts from 0 up to 96000. The notes at 24000, 48000 and 90000 all vanish, and only the 400-sample note is left, although pass 6 played just 512 samples. If the user stops there, the recording is lost.

The forward direction fails as well. Suppose a file left notes starting at 1000 and 50000, pass 1 from sample 0 played a note from 2000 to 4000, and pass 2 from 200000 played one from 200000 to 204000, with midiHeardEnd at 205000. Pass 1 then erases up to 205000 and takes the file note at 50000 with it, in a stretch that neither pass touched.

So each pass needs its own end. I want to split the batch into runs of neighbouring notes with the same pass and give each run a start, taken from passStart, and an end, taken from the latest end among its notes. The ring keeps the order in which notes were pushed, and a pass probably finishes its sounding notes when the transport jumps, so a pass should form one run. If notes of two passes ever alternated, each run would still be handled in turn, as the notes are handled one by one today.

midiHeardEnd is the end of the last block the recorder saw, so it can only describe the most recent playing. I apply it to the last run and to no other. In the loop example, pass 5 gets the range from 0 to 96000 and pass 6 the range from 0 to 512. Pass 6 then erases nothing, and all four notes stay. In the forward example, pass 1 gets 0 to 4000, which removes the file note at 1000 and keeps the one at 50000, while pass 2 gets 200000 to 205000.

There is a cost for an earlier pass that went on silently after its last note. Its true stopping point is not in the batch, so older notes in that silent tail now stay, where the shared end point often happened to remove them. I prefer that error: a leftover note can be played over again, while an erased one cannot be brought back. Storing a stopping point with each note would settle it, but that means changing MidiNote and what the audio thread writes, which is more than this fault needs. The newest run keeps today's behaviour, including the case where midiHeardEnd already comes from a later pass that has not finished a note.

The simplest alternative is to leave midiHeardEnd out and use note ends alone. That would break the normal single-pass case, where a pass playing silence past its last note is meant to clear older notes up to the point heard. Another is to skip erasing notes that arrived in the same batch. That would save the note at 90000 in the first example but still lose those at 24000 and 48000, and it would keep notes that a later pass really did play over.

The loop unrolling also reads heard, to decide how far a looping file becomes plain notes. There the farthest point of the whole batch is the right measure, since stopping earlier would drop repeats that were heard. I keep that value under the name farthest, as the maximum over the run ends. Every note end is in some run and midiHeardEnd is in the last one, so it equals the old heard exactly and the unrolled list does not change.

Erasing once per run gives the same result as erasing once per note within a run, because notes of the same pass never remove each other and a pass has one passStart. It also scans midiNotes fewer times while midiLock is held. The runs are built before the lock is taken, and their iterators point into fresh, which nothing modifies afterwards. The early return on an empty ring guarantees at least one run, so reading the last one is safe. The stable sort, the note count and the midiChanged flag stay as they are.

Tests should pin the two examples above, each with both passes pushed before a single drain, and check the exact starts that remain. A third should have the second pass really cover a note of the first, say by setting midiHeardEnd past its start, and expect that note to go. A single pass with midiHeardEnd beyond its last note should still clear older notes up to that point, and a looping file drained with two passes should unroll as far as the farther of them.

@@ -11,6 +11,35 @@
 {
     const auto q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+using Notes = std::vector<TakeTuner::MidiNote>;
+
+// The neighbouring notes of one recording pass in a drained batch, [first, last), and the span of
+// the host timeline that pass is known to have played, [start, end).
+struct PassRun
+{
+    Notes::const_iterator first, last;
+    std::int64_t start = 0, end = 0;
+};
+
+// Splits a batch into its passes, in batch order. `heardEnd`, where the host was last heard, tells
+// how far the newest pass got and nothing about those before it: they count as played up to the
+// end of their last note.
+std::vector<PassRun> passRuns (const Notes& batch, std::int64_t heardEnd)
+{
+    std::vector<PassRun> runs;
+    for (auto it = batch.begin(); it != batch.end(); ++it)
+    {
+        if (runs.empty() || runs.back().first->pass != it->pass)
+            runs.push_back (PassRun { it, it, it->passStart, it->end });
+        auto& run = runs.back();
+        run.last = it + 1;
+        run.end = std::max (run.end, it->end);
+    }
+    if (! runs.empty())
+        runs.back().end = std::max (runs.back().end, heardEnd);
+    return runs;
 }
 } // namespace
 
@@ -43,6 +72,8 @@
         waiting += noteFifoSize;
     if (waiting == 0)
         return;
+    // In ring order, oldest first. A batch may hold notes of several passes when the transport
+    // jumped since the last drain.
     std::vector<MidiNote> fresh;
     fresh.reserve ((size_t) waiting);
     for (int i = 0; i < waiting; ++i)
@@ -50,9 +81,12 @@
     // Freed only after the copy; sooner, the audio thread could overwrite slots still being read.
     noteFifoRead.store ((r + waiting) % noteFifoSize, std::memory_order_release);
 
-    auto heard = midiHeardEnd.load (std::memory_order_acquire);
-    for (const auto& n : fresh)
-        heard = std::max (heard, n.end);
+    const auto runs = passRuns (fresh, midiHeardEnd.load (std::memory_order_acquire));
+    // The farthest point of the whole batch, for unrolling a loop; what a pass overwrites goes by
+    // its own end.
+    auto farthest = runs.back().end;
+    for (const auto& run : runs)
+        farthest = std::max (farthest, run.end);
 
     const juce::ScopedLock sl (midiLock);
     // A recorded pass turns a looping MIDI file into plain notes up to what was heard.
@@ -61,7 +95,7 @@
     {
         const auto loopStart = midiLoopOffset.load (std::memory_order_relaxed);
         // At least one whole loop is kept, even when playback stopped before its end.
-        const auto until = std::max (heard, loopStart + loopLength);
+        const auto until = std::max (farthest, loopStart + loopLength);
         std::vector<MidiNote> unrolled;
         const auto jLast = floorDiv (until - loopStart, loopLength) + 1;
         for (const auto& n : midiNotes)
@@ -79,16 +113,18 @@
         midiNotes = std::move (unrolled);
         midiLoopPeriod.store (0, std::memory_order_relaxed);
     }
-    // A new pass overwrites what older passes and files held over the span it played.
-    for (const auto& n : fresh)
+    // A new pass overwrites what older passes and files held over the span it played, and no more:
+    // a short pass after a jump back leaves the notes beyond the point it reached.
+    for (const auto& run : runs)
     {
         // Only starts are compared: an older note that began before the pass stays, even if it
         // rings into it. Notes of the same pass never remove each other.
+        const int pass = run.first->pass;
         midiNotes.erase (std::remove_if (midiNotes.begin(), midiNotes.end(),
                                          [&] (const MidiNote& old)
-                                         { return old.pass != n.pass && old.start >= n.passStart && old.start < heard; }),
+                                         { return old.pass != pass && old.start >= run.start && old.start < run.end; }),
                          midiNotes.end());
-        midiNotes.push_back (n);
+        midiNotes.insert (midiNotes.end(), run.first, run.last);
     }
     // Stable, so notes with equal starts keep their order in the list, older ones first.
     std::stable_sort (midiNotes.begin(), midiNotes.end(),
